The hex dumps in the debug log show the address and the byte values of each line, but not the characters those bytes stand for. Anyone looking for a device name or another piece of text in a dumped block has to translate the hex by hand. Setting the environment variable DAL_DEBUG_ASCII to a non-zero number should add the printable ASCII text at the end of each dump line that has bytes, with a dot for any other byte. The text should line up when the last line is short. Without the variable, the log should stay exactly as it is today.

`writeToFile` builds a dump line from `lineStart(address)`, which gives the address and a bar, and then appends each byte as two hex digits and a space. After every 16 bytes it writes the line and moves the address on. Nothing else goes into the line, so a block that contains text can only be read by converting the hex digits. That is awkward in a debug log, where recognising a string is often the quickest way to tell what a block is.

Take three bytes, 0x4f, 0x4b and 0x0a, dumped at address 0x20. The present lines write `0x00000020 |4f 4b 0a ` and end there. With the option on, the same call writes that text, then 39 blanks, then `|OK.|`. The blanks stand for the 13 missing bytes at three characters each, and the dot stands for the line feed, which must not reach the log as itself because it would break the dump line in two.

The column has to be optional. The log format is what people and scripts already read, and the tests in `tst_daldebuglog.cpp` dump blocks of several sizes and probably compare the resulting lines exactly. An extra parameter on `logToFile` would be the obvious switch, but it would change the class declaration, and every call that wants text would have to be altered. Whoever needs the text is usually diagnosing a program that is already built, so an environment variable suits the purpose better. It also covers the byte dumps and the word dumps together.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. So `DAL_DEBUG_ASCII=1` turns the column on, while 0, an empty value or a word such as `yes` leaves it off. I read it once per dump and not once per process. All the lines of one dump then have the same layout, and a test can switch the option with `qputenv` between two calls. The lookup costs little beside the flush that ends every dump.

The column itself is built in a small helper that takes the data and the index of the first byte on the line. Only 0x20 to 0x7e count as printable. Bytes from 0x80 upwards become dots, because a dump does not know the encoding of its bytes, and one character per byte is what lets a reader count positions. A bar inside the data is shown as a bar, which is harmless because the hex digits beside it settle any doubt.

A line is written in two places, inside the loop when 16 bytes are complete and after the loop for the remainder, and both need the column. I keep the index of the current line's first byte in a variable that moves on at each break, so the code after the loop need not work it out again. The number 16 would now appear in the helper as well as in the loop, so I give it a name and use it in both. The 16 passed to `arg` is the number base and stays a literal.

An empty block needs a decision. Today it still writes its address, and callers do pass counts of 0 or below as well as null pointers. Such a line has no bytes, so a pair of bars after 48 blanks would say nothing. The helper returns an empty string in that case, and the line is the same with the option on or off.

A test should set the variable, dump 18 bytes at 0x1000 and check both lines: the first with 16 characters between the bars and no padding, the second at 0x1010 with 42 blanks before its bar. It should also cover the edges 0x1f, 0x20, 0x7e and 0x7f, an empty block, and the value 0. The existing expectations should hold unchanged while the variable is unset. Alignment holds among addresses of equal width; one that needs more than eight hex digits shifts its whole line, as it already does.

@@ -2,6 +2,7 @@
 #include "qtcompat_p.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -10,6 +11,40 @@
 // until the process ends.
 QFile DALCommon::m_debugFile(QStringLiteral("dal_debug.txt"));
 QTextStream *DALCommon::m_pDebugStream = nullptr;
+
+namespace {
+
+// Bytes on one line of a hex dump.
+const int bytesPerLine = 16;
+
+// Hex dumps carry a text column when the environment variable DAL_DEBUG_ASCII
+// is a number other than 0. Asked once per dump, so that all lines of a dump
+// look alike and a running program can still switch it.
+bool textColumnWanted()
+{
+    return qEnvironmentVariableIntValue("DAL_DEBUG_ASCII") != 0;
+}
+
+// The text column of the dump line whose first byte is data[first]: blanks in
+// place of the bytes a short line lacks, then the printable ASCII characters
+// between bars, with a dot for any other byte. Empty for a line without bytes.
+QString textColumn(QByteArray const &data, int first)
+{
+    const int count = qMin(bytesPerLine, static_cast<int>(data.size()) - first);
+    if (count <= 0)
+        return QString();
+    QString column(3 * (bytesPerLine - count), QLatin1Char(' '));
+    column += QLatin1Char('|');
+    for (int i = first; i < first + count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data.at(i));
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        column += QLatin1Char(printable ? data.at(i) : '.');
+    }
+    column += QLatin1Char('|');
+    return column;
+}
+
+} // namespace
 
 void DALCommon::openDebugFile()
 {
@@ -67,16 +102,23 @@
     auto lineStart = [](unsigned long at) {
         return QStringLiteral("0x%1 |").arg(at, 8, 16, QLatin1Char('0'));
     };
+    const bool withText = textColumnWanted();
+    int first = 0; // Index of the first byte on the current line.
     QString line = lineStart(address);
     for (int i = 0; i < data.size(); ++i) {
-        if (i != 0 && i % 16 == 0) {
+        if (i != 0 && i % bytesPerLine == 0) {
+            if (withText)
+                line += textColumn(data, first);
             *m_pDebugStream << line << '\n';
-            address += 16;
+            first = i;
+            address += bytesPerLine;
             line = lineStart(address);
         }
         line += QStringLiteral("%1 ").arg(static_cast<unsigned char>(data.at(i)), 2, 16,
                                           QLatin1Char('0'));
     }
+    if (withText)
+        line += textColumn(data, first);
     // The last line is never empty: an empty block still writes its address.
     *m_pDebugStream << line << '\n';
     m_pDebugStream->flush();
